When a test of the stop-search dialog fails, its message can leave the cause open. The button-code test prints only the button's name, although `cmdAbortar2` is clicked both with and without results, and its check that the dialog was shown prints no case. The Esc and close test judges both actions with one check. Failures should identify the case and tell Esc from the close request.

The problem is in what the tests report, not in what they accept. In the button-code loop, the comment says that streaming the button's name tells which case failed. That is false for `cmdAbortar2`, which is clicked once with results and once without. If `gnMostrarMensaje(2, false)` returned 4 instead of 1 after that click, the custom text would be just "cmdAbortar2", and the `(2, true)` case would print the same text. The `EXPECT_TRUE(bVisto)` check is worse off, because it streams nothing that identifies the case.

The Esc test has the same weakness in another form. It sends Esc, calls `w->close()`, processes events and only then computes `bSigueAbierto`. If Esc closes the dialog, `bSigueAbierto` is false. If Esc is ignored but the close request gets through, it is false as well. The header has separate overrides for the two paths, `reject()` and `closeEvent()`, so it matters which one has broken. The comment beside the return value also claims too much: `cmdDetener4` is clicked after both actions, and its answer probably replaces any earlier one, so a 3 does not prove that nothing was left behind.

For the loop, I stream a short state text after the button's name in both checks. The two `cmdAbortar2` cases then end in "cmdAbortar2 sin resultados" and "cmdAbortar2 con resultados". The screen number needs no separate mention, because each button belongs to one screen. `SCOPED_TRACE` would also work, but the return-code check already streams the button's name, so extending that is the smaller step. The expected codes and the clicks stay as they are.

For the Esc test, I take the same measurement twice, once after each action, through a small local lambda. It processes pending events first and then requires both `isVisible()` and that `w` is still the active modal widget, so neither half of the present condition is lost. If Esc is ignored and only the close request gets through, the present flag is just false, whereas the new pair is true and then false. If Esc closes the dialog, both flags are false, since nothing in the handler shows it again. The first failing check therefore names the earliest cause, although in that situation the second check says nothing reliable about the close request. Running the two actions in separate dialogs would remove that dependency, but it would lose the present sequence, in which the close request follows an ignored Esc, and it would repeat the set-up.

The final click on `cmdDetener4` and the expected 3 remain, because that click is what ends the dialog and lets `gnMostrarMensaje` return. A dialog that passes today also passes the new intermediate check, since one that is open after both actions was not closed by Esc. What has to stay pinned down is that the dialog is open after Esc, open again after the close request, and answers with the stop code only once the button is clicked.

@@ -49,9 +49,11 @@
       bVisto = true;
       QTest::mouseClick(Boton(w, c.sBoton), Qt::LeftButton);
     });
-    // Streaming the button's name tells which case failed.
-    EXPECT_EQ(gnMostrarMensaje(c.nPantalla, c.bResultados), c.nCodigo) << c.sBoton;
-    EXPECT_TRUE(bVisto);
+    // cmdAbortar2 is clicked both with and without results, so the button's name alone does not
+    // tell which case failed.
+    const char* sEstado = c.bResultados ? " con resultados" : " sin resultados";
+    EXPECT_EQ(gnMostrarMensaje(c.nPantalla, c.bResultados), c.nCodigo) << c.sBoton << sEstado;
+    EXPECT_TRUE(bVisto) << c.sBoton << sEstado;
   }
 }
 
@@ -169,21 +171,27 @@
 }
 
 TEST(Mensajes, EscYCerrarNoEligenNada) {
-  bool bSigueAbierto = false;
+  bool bAbiertoTrasEsc = false;
+  bool bAbiertoTrasCerrar = false;
   AlAbrirseModal([&](QWidget* w) {
-    // Esc and a close request are sent first, then pending events are processed so that any close
-    // they caused has taken effect before the check.
+    // Pending events are processed first, so that any close under way has taken effect; then the
+    // dialog must still be shown and still be the active modal window.
+    const auto fSigueAbierto = [w] {
+      QApplication::processEvents();
+      return w->isVisible() && QApplication::activeModalWidget() == w;
+    };
+    // Esc is judged before the close request is sent, to tell one from the other.
     QTest::keyClick(w, Qt::Key_Escape);
+    bAbiertoTrasEsc = fSigueAbierto();
     w->close();
-    QApplication::processEvents();
-    // The dialog must still be shown and still be the active modal window.
-    bSigueAbierto = w->isVisible() && QApplication::activeModalWidget() == w;
+    bAbiertoTrasCerrar = fSigueAbierto();
     Boton(w, "cmdDetener4")->click();
   });
-  // Only the later click on stop answers: 3 proves neither Esc nor the close left an answer of its
-  // own.
+  // 3 is the answer of the stop button, clicked last. If the first check below fails, Esc closed
+  // the dialog; if only the second does, the close request did.
   EXPECT_EQ(gnMostrarMensaje(4, true), 3);
-  EXPECT_TRUE(bSigueAbierto);
+  EXPECT_TRUE(bAbiertoTrasEsc);
+  EXPECT_TRUE(bAbiertoTrasCerrar);
 }
 
 }  // namespace
